The tests that feed a GdkPixbufLoader in chunks only use files that load. Nothing pins down what a viewer gets when a transfer breaks off partway, or when a damaged or unsupported picture arrives in chunks. Both should end in a proper GError, and for the refused fixtures it should give the library's reason. The late-header test is also too weak: it accepts a size reported long before the header arrived, and it does not notice an image delivered early. Finally, a failed check in these tests should not leak the loader.

Two tests drive a GdkPixbufLoader by hand: IncrementalLoadAsksTheSizeEarlyAndDecodesAtTheEnd and IncrementalLoadFindsALateHeader. Each one creates the loader for image/x-oskelt, connects signal handlers, writes the bytes in a loop, closes the loader and looks at the result. Both insist that every write and the close succeed. So the path a viewer takes when it reads from a network is pinned down for good data only.

The failures matter at least as much on that path. A connection that drops leaves the viewer with part of a file and a loader it still has to close. A damaged or unsupported picture may not be recognised as such until the bytes are in and decoding starts. In both situations the program depends on gdk_pixbuf_loader_write or gdk_pixbuf_loader_close returning FALSE with a usable GError, and no chunked test asks for that.

The late-header test has a gap of its own. It puts 1 << 20 bytes of extension blocks between the six magic bytes and the header, yet the only thing it asks of sizeAskedAt is that it is greater than 0. It also connects only size-prepared. An image handed out before the close would therefore go unnoticed there, although the sample test does check for that.

Ownership is awkward too. Both tests hold a raw GdkPixbufLoader pointer and call g_object_unref on their last line. An ASSERT that fails after the loader is made returns from the test body before that line, so the loader leaks. In a sanitized run, that leak would be reported next to the real failure and distract from it.

Adding two failure tests in the present style would mean two more copies of the same creation, connection and write loop, each with the same leak. I prefer one helper, loadInChunks, that does the whole load and returns the closed loader, or null with the error set when any step fails. A LoaderPtr built on the existing GObjectUnref deleter owns the object, in the same way as PixbufPtr and AnimationPtr.

I considered a deleter that also closes the loader, because gdk-pixbuf warns about a loader that is finalized without a close. With the helper this is unnecessary. It returns the loader only after a successful close, and gdk-pixbuf closes a loader itself when a write fails. A plain unref is enough, and the helper stays free of ASSERT macros, which cannot be used in a function that returns a value.

The signal handlers write into a LoaderEvents object through a raw pointer, so that object has to outlive the loader. In every caller I declare events before the LoaderPtr, so the loader is destroyed first. The comment on the helper states this requirement, since the signature alone does not.

For the broken transfer I cut each sample at half its size and at one byte short of the end. The first cut loses a large part of the data; the second is the smallest possible loss. I do not hard-code that both must fail. The expectation comes from the library's decode of the same partial bytes: the header parses, all frames are present and at least one frame decodes. Should a sample happen to end in bytes that no frame needs, the test still expects the right thing.

Take a partial copy of 2500 bytes as an example. The helper writes 1000, 1000 and 500 bytes, so events.written goes 1000, 2000, 2500, and then it sets closing and calls close. If the library finds a frame missing, loadInChunks has to return null, the GError has to be in the GDK_PIXBUF_ERROR domain, and its message has to be longer than 10 characters. With the present tests, a loader that accepted those 2500 bytes in chunks and reported success would go unnoticed.

For the refused pictures I reuse the Refused parameters, which already pair each fixture with a GdkPixbufError code and a library status. The chunked test expects the same code and the same oskeltStatusText in the message. It also expects sizeAskedAt to be above 0, because these files have a readable header and a viewer should learn the size before the picture is refused. I leave the standard streams alone in this test, because its subject is the error that the viewer receives.

The onSizePrepared handler asks for half the width and a third of the height, so these failing loads decode at a reduced size. That should not change the outcome: the library's interface describes broken pictures and refused profiles as failures of the stream, whatever output size is requested. The module probably runs the same decode for a chunked load as for a whole file, and that is what the new cases rest on.

In the late-header test, the extension blocks fill bytes 6 up to 1048582, and the header follows them. After 1024 chunks of 1024 bytes, events.written is 1048576 and the header has not begun, so no honest size can exist yet. Today a size-prepared signal at 1024 bytes would pass the check, because 1024 is greater than 0. The new bound requires more than 1048576, which the first possible moment, 1049600 written bytes, satisfies. I set no upper bound, because how soon the module parses again is its own choice.

Since the helper connects both signals, the late-header test can also require that preparedBeforeClose stays false, and it now checks that the pixbuf is not null before comparing pixels. The comparison itself is the same as before: frame 0 at lib.width / 2 by lib.height / 3. The sample test keeps its three chunk sizes, its bound of 40 + chunk and its pixel check.

I leave one thing out on purpose: the failing cases do not assert what gdk_pixbuf_loader_get_pixbuf would return. The helper drops the loader on failure, and a viewer that sees FALSE has no business showing its contents. For truncated copies I do check that area-prepared has not fired before the close, because that would put a picture on screen while the file is still incomplete.

@@ -44,6 +44,7 @@
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 using AnimationPtr = std::unique_ptr<GdkPixbufAnimation, GObjectUnref>;
 using IterPtr = std::unique_ptr<GdkPixbufAnimationIter, GObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 
 struct ErrorPtr {
     GError* error = nullptr;
@@ -236,37 +237,45 @@
     events->preparedBeforeClose = !events->closing;
 }
 
+// Loads the bytes through a loader fed `chunk` of them at a time. Gives the
+// closed loader, or null with the error set when a write or the close fails.
+// `events` must outlive the loader.
+LoaderPtr loadInChunks(const Bytes& bytes, size_t chunk, LoaderEvents& events, GError** error) {
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_mime_type("image/x-oskelt", error));
+    if (!loader)
+        return nullptr;
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &events);
+    g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(onAreaPrepared), &events);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        events.written = at + n;
+        if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, n, error))
+            return nullptr; // gdk-pixbuf has closed the loader
+    }
+    events.closing = true;
+    if (!gdk_pixbuf_loader_close(loader.get(), error))
+        return nullptr;
+    return loader;
+}
+
 TEST_P(Sample, IncrementalLoadAsksTheSizeEarlyAndDecodesAtTheEnd) {
     const Bytes bytes = readBytes(GetParam());
     const LibraryDecode full = libraryDecode(bytes, 0, 0, 0);
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         ErrorPtr error;
-        GdkPixbufLoader* loader =
-            gdk_pixbuf_loader_new_with_mime_type("image/x-oskelt", &error.error);
-        ASSERT_NE(loader, nullptr) << error.error->message;
         LoaderEvents events;
-        g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &events);
-        g_signal_connect(loader, "area-prepared", G_CALLBACK(onAreaPrepared), &events);
-        bool written = true;
-        for (size_t at = 0; at < bytes.size() && written; at += chunk) {
-            const size_t n = std::min(chunk, bytes.size() - at);
-            events.written = at + n;
-            written = gdk_pixbuf_loader_write(loader, bytes.data() + at, n, &error.error);
-        }
-        ASSERT_TRUE(written) << error.error->message;
-        events.closing = true;
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error.error)) << error.error->message;
+        const LoaderPtr loader = loadInChunks(bytes, chunk, events, &error.error);
+        ASSERT_TRUE(loader) << error.error->message;
         EXPECT_GT(events.sizeAskedAt, 0u);
         // The header parse needs at most the first 40 bytes of these files.
         EXPECT_LE(events.sizeAskedAt, 40 + chunk) << "the size waited for more data";
         EXPECT_EQ(events.width, full.width);
         EXPECT_EQ(events.height, full.height);
         EXPECT_FALSE(events.preparedBeforeClose) << "an image before all bytes were in";
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
         ASSERT_NE(pixbuf, nullptr);
         expectPixbufIsFrame0(pixbuf, libraryDecode(bytes, full.width / 2, full.height / 3, 1));
-        g_object_unref(loader);
     }
 }
 
@@ -369,6 +378,22 @@
     EXPECT_EQ(others.find("[hevc @"), std::string::npos) << errors;
 }
 
+// The same files arriving in chunks: the header is fine, so the size is
+// asked, and the load then fails for the same reason.
+TEST_P(Refused, IncrementalLoadNamesTheReason) {
+    const RefusedFile& c = GetParam();
+    const Bytes bytes = readBytes(std::string(OSKELT_FIXTURE_DIR "/") + c.path);
+    ErrorPtr error;
+    LoaderEvents events;
+    const LoaderPtr loader = loadInChunks(bytes, 1000, events, &error.error);
+    EXPECT_FALSE(loader);
+    EXPECT_GT(events.sizeAskedAt, 0u);
+    ASSERT_NE(error.error, nullptr);
+    EXPECT_TRUE(g_error_matches(error.error, GDK_PIXBUF_ERROR, c.code)) << error.error->message;
+    EXPECT_NE(std::strstr(error.error->message, oskeltStatusText(c.status)), nullptr)
+        << error.error->message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Refused,
     testing::Values(RefusedFile{"damaged/still_broken_slice.oskelt", GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
@@ -464,6 +489,28 @@
     }
 }
 
+// A transfer that breaks off: the loader is closed on part of the file and
+// fails with a GError when the library misses a frame in that part.
+TEST_P(Sample, IncrementalLoadOfATruncatedCopyFailsCleanly) {
+    const Bytes bytes = readBytes(GetParam());
+    for (const size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(bytes.begin(), bytes.begin() + cut);
+        const LibraryDecode lib = libraryDecode(part);
+        const bool loadable = lib.headerOk && lib.allFramesPresent && !lib.frames.empty();
+        ErrorPtr error;
+        LoaderEvents events;
+        const LoaderPtr loader = loadInChunks(part, 1000, events, &error.error);
+        EXPECT_EQ(static_cast<bool>(loader), loadable);
+        EXPECT_FALSE(events.preparedBeforeClose) << "an image before the loader was closed";
+        if (loadable)
+            continue;
+        ASSERT_NE(error.error, nullptr);
+        EXPECT_EQ(error.error->domain, GDK_PIXBUF_ERROR);
+        EXPECT_GT(std::strlen(error.error->message), 10u);
+    }
+}
+
 // gdk-pixbuf-thumbnailer, as file managers run it, writes a PNG of the
 // thumbnail size holding the library's decode at that size: the loader
 // decoded straight to it and gdk-pixbuf scaled nothing.
@@ -619,23 +666,16 @@
     const LibraryDecode lib = libraryDecode(bytes, 0, 0, 1);
     ASSERT_TRUE(lib.headerOk);
     ErrorPtr error;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-oskelt", &error.error);
-    ASSERT_NE(loader, nullptr) << error.error->message;
     LoaderEvents events;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &events);
-    for (size_t at = 0; at < bytes.size(); at += 1024) {
-        const size_t n = std::min<size_t>(1024, bytes.size() - at);
-        events.written = at + n;
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bytes.data() + at, n, &error.error))
-            << error.error->message;
-    }
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error.error)) << error.error->message;
-    EXPECT_GT(events.sizeAskedAt, 0u);
+    const LoaderPtr loader = loadInChunks(bytes, 1024, events, &error.error);
+    ASSERT_TRUE(loader) << error.error->message;
+    EXPECT_GT(events.sizeAskedAt, size_t{1} << 20) << "a size before the header was in";
     EXPECT_EQ(events.width, lib.width);
+    EXPECT_FALSE(events.preparedBeforeClose) << "an image before all bytes were in";
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_NE(pixbuf, nullptr);
     // onSizePrepared asks for half the width and a third of the height.
-    expectPixbufIsFrame0(gdk_pixbuf_loader_get_pixbuf(loader),
-                         libraryDecode(bytes, lib.width / 2, lib.height / 3, 1));
-    g_object_unref(loader);
+    expectPixbufIsFrame0(pixbuf, libraryDecode(bytes, lib.width / 2, lib.height / 3, 1));
 }
 
 } // namespace
